The workbench test without the task package checks just deletion and the search. Manual completion, rework, editing a task and raising a work order could go silent, or change a task, without any test failing. Cover those four commands with the task rules missing. Also cover the three that open an entry dialog when the rules are loaded but the dialogs are not registered.

The workbench promises that, without the task package, its commands say so and change nothing. The present test drops the service, runs `ActDeleteExecute`, expects exactly `TASW0001203`, checks that T1 still exists, and then expects the same message from `sbSearchClick`. Completion, rework, edit and new work order go through the same service, probably by a shared permission check, but nothing here holds them to the promise once the service is gone.

The package can also be missing in a second way. The rules service and the entry dialogs are registered separately, so a command can be permitted by the rules and then find no dialog under its class name. The workbench's header says that opening a dialog then yields -1 and that a message has said why. That is a different path from the missing service, so I give it a test of its own instead of folding both situations into one.

For the missing service I choose tasks whose state should permit the command: T3, in state 5, for completion, new work order and edit, and T2, in state 3, for rework. An ordinary refusal by state would otherwise hide the absence of the package. Each command must end with `TASW0001203`, and `g_call.className` must stay empty, so no dialog was created. I compare `lastId()` rather than the whole list because the promise is about what the user is told, not about whether a command also tries a search afterwards. Edit comes last in the table for a similar reason: if it did search again, the rows that the other commands need would already have been used.

For the missing dialogs I build the form with the service in place and then remove the registrations held in `m_tokens`. Taking them with `std::exchange` leaves the list empty, so they are not removed a second time later; `remove(token)` would tolerate that anyway, since it acts only on a registration still in place. I do not pin a message id here, because the header promises a message but names no id. I require that something is said, that it does not include `UMS10000318`, which is the message after an accepted rework, and that no fake dialog was made. A fixture switch for skipping the registrations would also work, but it would complicate the setup for a single test.

Take completion of T3 with the service gone. If `ActCloseExecute` stayed silent and wrote state 3, the present lines would still pass, because they look only at T1. With the new checks, `lastId()` would not be `TASW0001203` and T3 would read 3 instead of 5, so both expectations fail. Likewise, a rework of T2 that announced success with no dialog registered goes unnoticed today, while the new test rejects `UMS10000318` and requires T2 to stay in state 3. The workbench itself needs no change, and the existing delete and search checks stay as they are.

@@ -335,6 +335,33 @@
     EXPECT_EQ(state("T2").toInt(), 0);
 }
 
+// With the task rules there but no entry dialog registered, the commands that
+// open one say so, and the tasks stay as they are.
+TEST_P(TaskWorkbenchTest, WithoutTheEntryDialogsCommandsSaySo)
+{
+    ck::ScriptedMessages msgs;
+    TTasW00_01Form wb;
+    for (quint64 t : std::exchange(m_tokens, {}))
+        ck::FormRegistry::instance().remove(t);
+    struct Opening { const char *task; void (TTasW00_01Form::*command)(); };
+    const Opening openings[] = {
+        {"T3", &TTasW00_01Form::ActUpdateExecute},
+        {"T3", &TTasW00_01Form::ActNewTaskExecute},
+        {"T2", &TTasW00_01Form::ActReturnExecute},
+    };
+    for (const Opening &o : openings) {
+        ASSERT_TRUE(wb.qryMaster.locate("T510_001", QLatin1String(o.task))) << o.task;
+        msgs.clear();
+        g_call = {};
+        (wb.*o.command)();
+        EXPECT_FALSE(msgs.ids().isEmpty());
+        EXPECT_FALSE(msgs.ids().contains("UMS10000318"));
+        EXPECT_TRUE(g_call.className.isEmpty());
+    }
+    EXPECT_EQ(state("T2").toInt(), 3);
+    EXPECT_EQ(state("T3").toInt(), 5);
+}
+
 // Without the task package the workbench says so and changes nothing.
 TEST_P(TaskWorkbenchTest, WithoutTheTaskPackageCommandsSaySo)
 {
@@ -347,6 +374,24 @@
     wb.ActDeleteExecute();
     EXPECT_EQ(msgs.ids(), QStringList{"TASW0001203"});
     EXPECT_TRUE(state("T1").isValid());
+    // The other commands too, each on a task whose state permits it.
+    struct Command { const char *task; void (TTasW00_01Form::*run)(); };
+    const Command commands[] = {
+        {"T3", &TTasW00_01Form::ActCloseExecute},
+        {"T2", &TTasW00_01Form::ActReturnExecute},
+        {"T3", &TTasW00_01Form::ActNewTaskExecute},
+        {"T3", &TTasW00_01Form::ActUpdateExecute},
+    };
+    for (const Command &c : commands) {
+        ASSERT_TRUE(wb.qryMaster.locate("T510_001", QLatin1String(c.task))) << c.task;
+        msgs.clear();
+        g_call = {};
+        (wb.*c.run)();
+        EXPECT_EQ(msgs.lastId(), "TASW0001203");
+        EXPECT_TRUE(g_call.className.isEmpty());
+    }
+    EXPECT_EQ(state("T2").toInt(), 3);
+    EXPECT_EQ(state("T3").toInt(), 5);
     msgs.clear();
     wb.sbSearchClick();
     EXPECT_EQ(msgs.ids(), QStringList{"TASW0001203"});
